The text of a job id should depend only on the id. Today the stored creation date-time is turned into local time on its way to the text and back. An id created at an hour that the reading machine's time zone skips for daylight saving can therefore show another hour there, and its text can be parsed into a different id. These texts name jobs in queues, messages and reports, so they must agree between machines. Stored values that are no calendar date, and texts refused today, must behave as before.

A JOBID holds its creation time as a FAT date-time, which is a set of bit fields for year, month, day, hour, minute and half the seconds. It carries no time zone. The text NNNNNN:MMDDYY:HHMMSS shows the same fields in decimal, so going from one form to the other should be plain arithmetic on the id alone.

The present code takes a longer way. JOBID_Format initialises a PTM, fills it with PTM_FromDosDateTime and prints the record's mon, mday, year, hour, min and sec. JOBID_Parse does the reverse: PTM_ParseCompact fills a record, and PTM_ToDosDateTime packs that record into created. A PTM is a moment in local time, and the contract of the time records says that conversions from broken-down fields go through mktime. The process's TZ therefore takes part in both directions.

For most ids this does no harm, because mktime leaves a valid local time as it is. The exception is the hour that a zone skips when daylight saving begins. That local time does not exist there, so mktime moves it, normally by an hour. An id created on a machine whose zone has no such gap can be read on a machine whose zone has one. Operation ids do travel in this way, since the error stream code decodes them from bytes with OPID_Decode.

Take number 42 created on 10 March 2024 at 02:30:00, which is the FAT value 0x586A13C0. In a zone without a change on that date, JOBID_Format gives 000042:031024:023000. With TZ set to US Eastern time the present lines most likely give 000042:031024:033000, because 02:30 does not exist there on that day. With the fields read straight from the bits, the text is 000042:031024:023000 in both zones.

Parsing has the same weakness. If 000042:031024:023000 is parsed under US Eastern time, the record has probably been moved by the time PTM_ToDosDateTime packs it, so created holds 03:30 and no longer equals the original id. The job queue code parses such texts, and an id that changes on the way may then fail to match the job it names. When the fields are packed from the text itself, the result is 0x586A13C0 in every zone.

My approach is a small struct, CreationTime, that holds the six fields with a full year and a month counted from 1. fat_unpack and fat_pack convert between it and the stored value. JOBID_Format prints from that struct, and JOBID_Parse packs from it. An OPID's text starts with the job id's text, so it follows without any work of its own.

Setting TZ to UTC around the conversions would also avoid the gap, but TZ is state of the whole process and other threads may be using it. Comparing the record with the bits afterwards and correcting it would need the same unpacking, and would keep a detour that gives nothing. Changing PTM_FromDosDateTime itself is wrong as well, because a time record has to name a real moment and its other callers probably rely on that.

For the same reason JOBID_GetTime stays as it is. It returns a PTM, and the console's last-job code and the error stream code call it to get one. A skipped hour can still come out moved there, so I state that in a comment beside the function. A caller that prints such a record may then show another hour than the id's text does, but that is the nature of a local time record.

Not every 32-bit value is a calendar date. The value 0 means no time and unpacks to month 0 and day 0; other values can hold month 15, 31 April or a seconds field of 31, which stands for 62 seconds. Today the record normalises these, and existing output may depend on what it gives. is_calendar_time therefore decides which way is taken: anything it rejects still goes through PTM_FromDosDateTime and prints what it prints now.

That check has to know the length of February. The FAT range runs from 1980 to 2107, and within it 2100 is the only year divisible by 4 that is not a leap year, so one comparison covers the century rule. If 29 February 2100 were accepted by mistake, its text would show a date that does not exist, whereas the record turns it into 1 March.

In JOBID_Parse I keep PTM_ParseCompact as the judge of what is accepted, so the error chains with their causes stay the same. I also take the year from its record. The text has only two digits for the year, and the rule that picks the century belongs to the time module; a second copy of it here could drift. The month, day, hour, minute and second come from the text at positions 7, 9, 14, 16 and 18. If one of the twelve date and time characters is not a digit, or the fields are no calendar time, created comes from PTM_ToDosDateTime as it does now. I expect PTM_ParseCompact to refuse most such texts anyway.

Some details must not move. Odd seconds are still halved with the remainder dropped, so 040507 is stored as 04:05:06. The year prints as two digits, and number keeps its minimum of six digits without being cut to six. The digit test on number becomes a call to the helper that also tests the date and time, with the same range of '0' to '9' and the same ZOR_ERR_JOB_ID_CHARACTERS. The id is still written only after the last possible failure.

A test should set TZ to a zone with a gap, call tzset, and check that 0x586A13C0 with number 42 formats as 000042:031024:023000 and that this text parses back to the same two fields. It should repeat this under UTC and restore TZ afterwards. A second case should compare the text of created 0, and of a value holding 29 February 2100, with what PTM_FromDosDateTime yields, which pins the fallback. An ordinary date with an odd second would confirm that the rounding has not changed.

@@ -9,9 +9,48 @@
 #include "platform/byte_codec.h"
 
 // Converts job and operation ids between their structs, their texts and their stored bytes. The
-// creation time is held only in FAT form, so formatting expands it into a time record and parsing
-// packs one back. The operation id functions reuse the job id ones for the first part and add the
-// step.
+// creation time is held only in FAT form, which has no time zone, so the texts are made from its
+// fields and read back into them without passing through local time. The operation id functions
+// reuse the job id ones for the first part and add the step.
+namespace {
+
+// The fields of a creation time as the text shows them.
+struct CreationTime {
+  int year;   // all four digits
+  int month;  // 1-12
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+CreationTime fat_unpack(std::uint32_t value) {
+  const auto field = [value](int shift, std::uint32_t mask) {
+    return static_cast<int>((value >> shift) & mask);
+  };
+  return CreationTime{1980 + field(25, 127), field(21, 15), field(16, 31),
+                      field(11, 31),         field(5, 63),  2 * field(0, 31)};
+}
+
+// The time must have passed is_calendar_time. An odd second loses its last unit.
+std::uint32_t fat_pack(const CreationTime& t) {
+  const auto field = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return field(t.year - 1980, 25) | field(t.month, 21) | field(t.day, 16) | field(t.hour, 11) |
+         field(t.minute, 5) | field(t.second / 2, 0);
+}
+
+// True for a date and time of the calendar within the years that the FAT form can hold.
+bool is_calendar_time(const CreationTime& t) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12) return false;
+  // 2100 is the only year of this range that 4 divides and that is no leap year.
+  const bool leap = t.year % 4 == 0 && t.year != 2100;
+  const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+  return t.day >= 1 && t.day <= days && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+}  // namespace
+
 JOBID* JOBID_New() { return new JOBID{}; }
 
 void JOBID_Delete(JOBID* id) {
@@ -28,6 +67,8 @@
   id->created = PTM_ToDosDateTime(record);
 }
 
+// A time record is a moment in local time, so an hour that the local zone skips may come out moved
+// here. The texts below do not go this way.
 PTM* JOBID_GetTime(const JOBID* id) {
   PTM* record = PTM_New();
   PTM_FromDosDateTime(record, id->created);
@@ -36,16 +77,44 @@
 
 char* JOBID_Format(const JOBID* id, char* buffer, std::size_t size) {
   if (size == 0) return buffer;
-  PTM record;
-  PTM_Init(&record);
-  PTM_FromDosDateTime(&record, id->created);
-  // The precision is a minimum: 42 prints as 000042, 1234567 keeps its seven digits. mon counts
-  // from 0, hence the + 1.
+  CreationTime shown = fat_unpack(id->created);
+  if (!is_calendar_time(shown)) {
+    // 0 (no time) and other values that are no date are left to the time record to normalise.
+    PTM record;
+    PTM_Init(&record);
+    PTM_FromDosDateTime(&record, id->created);
+    // year counts from 1900 and mon from 0.
+    shown = CreationTime{record.year + 1900, record.mon + 1, record.mday,
+                         record.hour,        record.min,     record.sec};
+  }
+  // The precision is a minimum: 42 prints as 000042, 1234567 keeps its seven digits.
   std::snprintf(buffer, size, "%6.6lu:%2.2d%2.2d%2.2d:%2.2d%2.2d%2.2d",
-                static_cast<unsigned long>(id->number), record.mon + 1, record.mday,
-                record.year % 100, record.hour, record.min, record.sec);
+                static_cast<unsigned long>(id->number), shown.month, shown.day, shown.year % 100,
+                shown.hour, shown.minute, shown.second);
   return buffer;
 }
+
+namespace {
+
+bool digits_at(const std::string& text, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The FAT form of the date and time in a job id text that PTM_ParseCompact has read into record.
+// The text gives every field but the century, which is the record's.
+std::uint32_t created_from_text(const std::string& text, const PTM& record) {
+  if (digits_at(text, 7, 6) && digits_at(text, 14, 6)) {
+    const auto pair = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const CreationTime written{record.year + 1900, pair(7), pair(9), pair(14), pair(16), pair(18)};
+    if (is_calendar_time(written)) return fat_pack(written);
+  }
+  return PTM_ToDosDateTime(&record);
+}
+
+}  // namespace
 
 ERRREC* JOBID_Parse(JOBID* id, const char* text) {
   const std::string given(text ? text : "");
@@ -58,10 +127,8 @@
   // this length.
   if (given.size() != JOBID_TEXT_LENGTH)
     return fail(EH_New(ZOR_ERR_JOB_ID_LENGTH, nullptr, nullptr));
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (given[i] < '0' || given[i] > '9') {
-      return fail(EH_New(ZOR_ERR_JOB_ID_CHARACTERS, nullptr, nullptr));
-    }
+  if (!digits_at(given, 0, 6)) {
+    return fail(EH_New(ZOR_ERR_JOB_ID_CHARACTERS, nullptr, nullptr));
   }
   if (given[6] != ':' || given[13] != ':') {
     return fail(EH_New(ZOR_ERR_JOB_ID_SEPARATORS, nullptr, nullptr));
@@ -72,7 +139,7 @@
   // Cannot throw or overflow, as six digits were checked above. The id is first touched here,
   // after the last possible failure.
   id->number = static_cast<std::uint32_t>(std::stoul(given.substr(0, 6)));
-  id->created = PTM_ToDosDateTime(&record);
+  id->created = created_from_text(given, record);
   return nullptr;
 }
 
